The TextCache tests repeat themselves in ways that make them harder to read and to change safely. The reset of the shared cache is written out twice. The picture comparison keeps two parallel lists in step. The eviction test infers reuse from a running hit total read several lines earlier. Please remove this repetition so that each row's reuse or redraw is stated where that row is drawn. Every existing check must hold at least as strictly as it does now, and the engine code stays as it is. Someone reading a failure should see directly which row behaved unexpectedly.

The repetition in this fixture takes three forms. SetUp and TearDown each call cache.clear() and then cache.setByteLimit(TextCache::kDefaultByteLimit). The first test grows two vectors side by side, seen and keep. The second test repeats the same make-and-getTexture statement for its rows and does arithmetic on cache.hits() around it. None of this is wrong today, but each form forces the reader to hold something in mind that the code could state itself.

The reset matters because TextCache::getInstance() is one object for the whole process. If a later change gives the cache another setting to restore, a maintainer must remember to put it in both SetUp and TearDown. Forgetting one would leave state behind for the next test. I want one fixture method, resetCache(), that does both steps, called from both hooks. SetUp still calls it last, after the font assertions, so the order of events is unchanged. The comment explaining why the reset exists moves to the method, where it covers both callers.

In the first test, seen holds raw Texture2D pointers while keep holds the labels that own those textures. The comment there gives the reason for keep: a freed texture's address could be used again and look like a shared picture. So the safety of one vector depends on the other being filled in the same loop. A single vector of labels removes that dependency, because a label holds its texture and getTexture() returns it again as long as the label is not changed.

The alternative would be a vector of RefPtr<Texture2D>. That also keeps the addresses valid and would let std::find stay. However, the closing check needs the label whose text was changed, so that it can restore the text, and a vector of textures does not provide that label. I would then need a separate variable or another label built only for that purpose. Holding labels serves both needs, at the price of a std::none_of with a small lambda, and <algorithm> is already included for std::find.

Starting seen with fresh shifts the positions by one. The unchanged label is seen[0], and the first entry of differences, the one named "text", ends up at seen[1]. That is the label keep.front() refers to today. Restoring "Moonlight Sonata" on seen[1] must therefore give the same texture as fresh. I want the comment to say which index is which, since seen[1] explains itself less well than front() does. The comment above differences also speaks of the plain box picture being in the seen list, and it should now speak of the label.

In the eviction test, hits is read after row 0 has been used again, and two later expectations compare the running total with hits + 1. Suppose the counter stands at 7 when it is read. Row 4 is new and leaves it at 7, row 0 is found and makes it 8, and row 1 is drawn again and leaves it at 8. Both comparisons are then 8 against 8, and the reader has to work out that the second equality means nothing was found for row 1.

A method drawRow(int row) can take the counter before and after a single draw and return the difference. With the same numbers, row 0 used again returns 1, row 4 returns 0, row 0 returns 1 and row 1 returns 0. Each expectation then sits on the draw it describes, and the messages about row 0 being kept and row 1 going first stay attached to their own rows.

This is also slightly stricter than the present form. Today the first comparison covers row 4 and row 0 together, so a wrong hit for row 4 followed by a redraw of row 0 would still add up to hits + 1. Checking each draw separately rules that out. The reuse of row 0 just before row 4, which today is only performed, gets its own expectation of 1. That follows from the four rows still being in the cache at that point, which the preceding size check establishes.

I considered returning a bool instead of a count. A bool would turn two hits for one draw into a plain yes, whereas the present comparison demands exactly one. Returning uint64_t keeps that exactness and matches the type of cache.hits(). The loop that fills the cache can ignore the result, because the size check after it already covers that step.

The comment in that loop also needs care. It says the label is gone at the end of the statement, but labels are probably handed to the autorelease pool on creation, so they may live until the pool drains. What the test relies on is only that it holds no label itself, and I will word it that way. The bounds on cache.bytes() and the size of 4 after row 4 stay exactly where they are, between the draw of row 4 and the next use of row 0, since they describe the state right after the eviction.

@@ -27,12 +27,13 @@
         // of in a puzzling comparison later.
         ASSERT_TRUE(std::filesystem::exists(kLatin));
         ASSERT_TRUE(std::filesystem::exists(kDejaVu));
-        // The cache is shared by the whole process. Entries or a limit left by another test would
-        // upset the counts, so both are reset before and after.
-        cache.clear();
-        cache.setByteLimit(TextCache::kDefaultByteLimit);
+        resetCache();
     }
-    void TearDown() override
+    void TearDown() override { resetCache(); }
+
+    // The cache is shared by the whole process. Entries or a limit left by another test would
+    // upset the counts, so both are reset before and after each test.
+    void resetCache()
     {
         cache.clear();
         cache.setByteLimit(TextCache::kDefaultByteLimit);
@@ -42,6 +43,15 @@
     static RefPtr<Label> make(const std::string& text, float size = 30, const std::string& font = kLatin)
     {
         return RefPtr<Label>(Label::createWithTTF(text, font, size));
+    }
+
+    // Shows one list row in a label of its own and returns the cache hits this made: 1 when the
+    // row's picture was still kept, 0 when it had to be drawn.
+    uint64_t drawRow(int row)
+    {
+        const uint64_t before = cache.hits();
+        make("row " + std::to_string(row))->getTexture();
+        return cache.hits() - before;
     }
 
     TextCache& cache = TextCache::getInstance();
@@ -65,7 +75,7 @@
     EXPECT_EQ(fresh->getTexture()->getPixels(), pixels);
 
     // Each entry changes the base label in one respect. Alignment also sets the box, and since the
-    // plain box picture is already in the seen list by then, the alignment alone must make the
+    // plain box label is already in the seen list by then, the alignment alone must make the
     // difference.
     const std::vector<std::pair<const char*, std::function<void(Label&)>>> differences = {
         {"text", [](Label& l) { l.setString("Moonlight Sonatas"); }},
@@ -82,25 +92,24 @@
          }},
         {"wrapping", [](Label& l) { l.setMaxLineWidth(120); }},
     };
-    std::vector<Texture2D*> seen{fresh->getTexture()};
     // Holds the labels so their textures stay alive. A freed texture's address could be used again
     // and look like a shared picture.
-    std::vector<RefPtr<Label>> keep;
+    std::vector<RefPtr<Label>> seen{fresh};
     for (const auto& [what, change] : differences) {
         SCOPED_TRACE(what);
         RefPtr<Label> other = make("Moonlight Sonata");
         change(*other);
         Texture2D* texture = other->getTexture();
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), texture), seen.end());
-        seen.push_back(texture);
-        keep.push_back(other);
+        EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [texture](const RefPtr<Label>& label) {
+            return label->getTexture() == texture;
+        }));
+        seen.push_back(other);
     }
-    // Changing back finds the first picture again.
-    keep.front()->setString("Moonlight Sonata");
-    // The front label is the one whose text was changed, so restoring the text makes it equal to
-    // the base label again.
-    EXPECT_EQ(keep.front()->getTexture(), fresh->getTexture());
+    // Changing back finds the first picture again. seen[0] is the base label and seen[1] the one
+    // whose text was changed, so restoring the text makes the two equal.
+    seen[1]->setString("Moonlight Sonata");
+    EXPECT_EQ(seen[1]->getTexture(), fresh->getTexture());
 }
 
 TEST_F(TextCacheTest, LeastRecentlyUsedPicturesGoPastTheBoundAndHugeOnesAreNotKept)
@@ -113,22 +122,17 @@
     cache.setByteLimit(one * 4 + one / 2); // room for four such rows
 
     for (int row = 0; row < 4; ++row) {
-        // The label is gone at the end of the statement, so the count below shows that the cache
-        // itself keeps the pictures.
-        make("row " + std::to_string(row))->getTexture();
+        // The test holds on to no label here, so the count below shows that the cache itself keeps
+        // the pictures.
+        drawRow(row);
     }
     EXPECT_EQ(cache.size(), 4u);
-    make("row 0")->getTexture(); // used again: now the most recent
-    // Read after row 0 was used again, so that hit is already part of the starting figure.
-    const uint64_t hits = cache.hits();
-    make("row 4")->getTexture(); // row 1 goes
+    EXPECT_EQ(drawRow(0), 1u); // used again: now the most recent
+    EXPECT_EQ(drawRow(4), 0u); // row 1 goes
     EXPECT_LE(cache.bytes(), cache.byteLimit());
     EXPECT_EQ(cache.size(), 4u);
-    make("row 0")->getTexture();
-    EXPECT_EQ(cache.hits(), hits + 1) << "row 0 was kept";
-    make("row 1")->getTexture();
-    // The count has not moved since row 0 was found, so row 1 had to be drawn again.
-    EXPECT_EQ(cache.hits(), hits + 1) << "row 1 went first";
+    EXPECT_EQ(drawRow(0), 1u) << "row 0 was kept";
+    EXPECT_EQ(drawRow(1), 0u) << "row 1 went first";
 
     // A picture above a quarter of the bound is drawn but not kept.
     RefPtr<Label> big = make("a long title that takes far more room than a row", 60);
